With `sampleLimit` set, a device that has already handed over every sample asked of it still counts as lost when it hangs up. It is handed over for reconnecting, it can end the session with an "unplugged" failure while another device is still short, and it gets a "disconnected" gap at the stop. A hang-up after the limit should be neither a failure nor a gap, and the device should not be looked for. When reconnecting is off, the session should also end at once, naming the missing device, if only devices at their limit are left streaming.

The sample limit is per device, so in a session with several devices one of them normally reaches it first. From then on the session wants nothing more from that device. Outside `deliver`, which takes no samples past the limit, the code knows this in one place: `watchDevices` computes `done` and uses it to excuse silence. The hang-up paths do not know it, and that is the cause of the problem.

In the present `watchDevices`, the test of `KELVO_FAULT_DISCONNECTED` comes before `done` is computed. A device at its limit that is unplugged or switched off therefore goes to `loseDevice` like any other. With `settings_.reconnect` set, `loseDevice` marks it in `toBringBack_` and wakes the reconnector, although there is nothing left to fetch from it.

`endIfGone` then sees only `a.gone`. With a positive `giveUp`, the finished device ends the session once it has been away for that long, with a text saying that it did not come back. Reopening the device probably would not help either, because the absence is cleared by a batch that is handed over, and a device at its limit hands over none.

Take two devices, A and B, with `sampleLimit` 1000, `giveUp` 5 s and reconnecting on. A has 1000 samples and hangs up while B has 400. Today A's absence reaches 5 s, `endIfGone` calls `endWith` with A's path, and B is cut short unless it finishes within that time. With the new lines A is skipped in the give-up check, B goes on to 1000, and `deliver` calls `endWith({})`.

A single device shows the same fault more sharply. Suppose it delivers its 1000 samples, `deliver` ends the session well, and the device is switched off before the caller stops the session. With reconnecting off, `all` is true and the wait is zero, so a later round calls `endWith` with the unplugged text. `endWith` probably fills in a failure that is still empty, so a complete capture would be reported as failed. The new code returns early when no gone device still owes samples.

The opposite case is wrong too. With reconnecting off and `giveUp` at 0, let A be at 1000 and still streaming while B is unplugged at 400. A is not gone, so `all` is false and nothing in `endIfGone` ever ends the session, although B cannot come back and A has nothing more to give. Now a device at its limit does not hold up the end when `settings_.reconnect` is false, so the session ends on the next round with B's path in the text.

I deliberately keep the waiting behaviour when reconnecting is on. If A is at its limit but still streams, and B is away with `giveUp` at 0, the session keeps waiting for B. `SessionSettings` documents 0 as never ending the session while another device streams, and B may well be plugged in again and finish. Ending after `kAllGoneWait` would take that chance away from callers who have it today.

The rule itself goes into one small function, `gaveAll`, in the anonymous namespace. It takes the received count and the limit, and it is false for a limit of 0, so a session without a limit takes the same branches as before. `Session` has no member for this state, and it needs none: the count in `received_` and the setting already say everything. The completion test in `deliver` uses the same function, so that finishing and being excused cannot drift apart.

I considered leaving `gone` false for a finished device, which would spare `endIfGone` some of its conditions. But then `watchDevices` would test the fault word again every round. The word is sticky, and if closing the slot does not clear it, `loseDevice` would run repeatedly and add the same stream counts to `earlierStreams_` each time. Keeping `gone` true and testing `done` beside it avoids this. It also keeps the time of the hang-up in `latest`, so the wait when every device is gone is measured as it is now.

For the same reason the branch for gone devices in `watchDevices` asks `restartedAndLostAgain` only when the device is not done. A finished device is never handed to the reconnector, so a fault bit still set there would not mean that it was restarted and lost again. This is why the count has to be read at the top of the loop. That read is new only for a device that is gone or has just hung up, since the old code made the same read further down for every other device.

The order inside `loseDevice` matters. It first drains what the device sent before the hang-up, and those samples can be the very ones that complete the limit. The decision about reconnecting is therefore made from a count read after the drain. A device with 900 samples handed over and 100 still queued counts as finished, while one with 900 and only 50 queued stays short at 950 and is looked for as before.

The slot of a finished device is still closed, and its stream counts are still added to `earlierStreams_`, so only the hand-over to the reconnector goes away. At the stop, `closeOpenGaps` currently records a "disconnected" gap from the last sample to the stop for each gone device. For a finished device that gap claims a loss of samples that nobody asked for, so it is skipped. Callers who read the session's gaps then no longer get that record.

One text changes its subject. The all-gone failure names `devices_.front()` today, which can be a finished device. I make it name the first gone device that still owes samples. Without a limit every gone device owes samples, so when all are gone this is still the front one, and the wording itself stays the same.

Tests should pin down four cases with a limit. A finished device that hangs up while another is short must leave the run to complete with an empty failure and no gap for the finished one. A single device that hangs up after its last sample must give an empty failure, even when the stop comes a few rounds later. With reconnecting off, a short device lost beside a finished one must end the session with the short device's path. A device lost before its limit must still be brought back and finish, with its gap recorded.

@@ -53,6 +53,11 @@
     if (periodTicks <= 0 || nextTicks <= lastTicks) return 0;
     return std::max<int64_t>(0, std::llround(static_cast<double>(nextTicks - lastTicks) / periodTicks) - 1);
 }
+
+// Whether a device that handed over `received` samples has given all that
+// were asked of it; without a limit (0) it never has. Such a device owes
+// the session nothing: neither its silence nor its hang-up is a failure.
+bool gaveAll(uint64_t received, uint64_t limit) { return limit > 0 && received >= limit; }
 
 std::vector<int> slotsOf(const std::vector<DeviceInfo> &devices) {
     std::vector<int> slots;
@@ -296,7 +301,7 @@
     received_[i].fetch_add(count, std::memory_order_relaxed);
     if (limit > 0 && had + count == limit) {
         bool all = true;
-        for (size_t d = 0; d < devices_.size(); ++d) all = all && received_[d].load() >= limit;
+        for (size_t d = 0; d < devices_.size(); ++d) all = all && gaveAll(received_[d].load(), limit);
         if (all) endWith({});
     }
 }
@@ -403,21 +408,24 @@
 }
 
 // A device that hangs up is closed and handed to the reconnector; one
-// silent for two seconds ends the session.
+// silent for two seconds ends the session. A device that gave all its
+// samples may be silent, and is only closed when it hangs up.
 void Session::watchDevices() {
     const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < devices_.size(); ++i) {
         const DeviceInfo &d = devices_[i];
+        const uint64_t received = received_[i].load(std::memory_order_relaxed);
+        const bool done = gaveAll(received, settings_.sampleLimit);
         if (absences_[i].gone) {
-            if (restartedAndLostAgain(i)) loseDevice(i);
+            // A done one is never started again: a fault bit still set is
+            // that of the hang-up already dealt with.
+            if (!done && restartedAndLostAgain(i)) loseDevice(i);
             continue;
         }
         if (kelvoGetFaultBits(d.slot) & KELVO_FAULT_DISCONNECTED) {
             loseDevice(i);
             continue;
         }
-        const uint64_t received = received_[i].load(std::memory_order_relaxed);
-        const bool done = settings_.sampleLimit > 0 && received >= settings_.sampleLimit;
         if (received != lastReceived_[i] || done) {
             lastReceived_[i] = received;
             lastChange_[i] = now;
@@ -439,7 +447,8 @@
 }
 
 // What the device sent before it hung up is handed out first; its gap
-// opens at the last of those samples.
+// opens at the last of those samples. When they complete what was asked of
+// the device, nothing is missing: it gets no gap and is not looked for.
 void Session::loseDevice(size_t device) {
     capture_->drain(std::chrono::milliseconds(0), [this](const Batch &b) { deliver(b); });
     const int slot = devices_[device].slot;
@@ -457,7 +466,9 @@
     }
     lossesSeen_[device] = {capture_->lostSamples(static_cast<int>(device)), 0, 0};
     kelvoClose(slot);
-    if (!settings_.reconnect) return;
+    // Counted after the drain, which may have handed out its last samples.
+    const bool done = gaveAll(received_[device].load(std::memory_order_relaxed), settings_.sampleLimit);
+    if (done || !settings_.reconnect) return;
     {
         std::lock_guard lock(reconnectMutex_);
         toBringBack_[device] = true;
@@ -489,9 +500,13 @@
     lastChange_[device] = Clock::now();
 }
 
-// A gone device ends the session once it was gone for the give-up time;
-// every device gone ends it once none came back in the give-up time, or in
-// kAllGoneWait without one; at once when nothing is brought back.
+// A gone device that still owes samples ends the session once it was gone
+// for the give-up time; every device gone ends it once none came back in
+// the give-up time, or in kAllGoneWait without one; at once when nothing is
+// brought back. A device that gave all its samples is never the reason: when
+// no gone device owes any, the session goes on, or has ended well already.
+// While such a device streams, the session waits for the others as long as
+// they can come back; when they cannot, it ends as if every device were gone.
 void Session::endIfGone(Clock::time_point now) {
     const auto giveUp = settings_.giveUp;
     const auto allGoneWait = !settings_.reconnect               ? Clock::duration::zero()
@@ -499,30 +514,37 @@
                                                                 : Clock::duration(kAllGoneWait);
     Clock::time_point latest{};
     bool all = true;
+    const DeviceInfo *missing = nullptr;  // the first gone device that owes samples
     for (size_t i = 0; i < devices_.size(); ++i) {
         const Absence &a = absences_[i];
-        all = all && a.gone;
+        const bool done = gaveAll(received_[i].load(std::memory_order_relaxed), settings_.sampleLimit);
+        all = all && (a.gone || (done && !settings_.reconnect));
         if (!a.gone) continue;
         latest = std::max(latest, a.since);
+        if (done) continue;
+        if (missing == nullptr) missing = &devices_[i];
         if (giveUp > Clock::duration::zero() && now - a.since >= giveUp) {
             endWith(devices_[i].path +
                     ": the device was unplugged (fatal I/O error on Port) and did not come back in " +
                     secondsText(giveUp));
         }
     }
+    if (missing == nullptr) return;
     if (all && now - latest >= allGoneWait) {
-        std::string failure = devices_.front().path + ": the device was unplugged (fatal I/O error on Port)";
+        std::string failure = missing->path + ": the device was unplugged (fatal I/O error on Port)";
         if (settings_.reconnect) failure += "; no device came back";
         endWith(failure);
     }
 }
 
-// A device still gone at the stop: its gap runs to the stop.
+// A device still gone at the stop: its gap runs to the stop. One that gave
+// all its samples before it hung up lost none, and gets no gap.
 void Session::closeOpenGaps() {
     const int64_t stop = kelvoGetTicks();
     for (size_t i = 0; i < devices_.size(); ++i) {
         const Absence &a = absences_[i];
         if (!a.gone) continue;
+        if (gaveAll(received_[i].load(std::memory_order_relaxed), settings_.sampleLimit)) continue;
         const int64_t first = nextIndex_[i];
         const int64_t missing = samplesBetween(lastTicks_[i], stop, a.periodTicks);
         closeGap({static_cast<int>(i), "disconnected", first, first + missing - 1, lastTicks_[i], stop});
